In zemgfx, the image set, contact sheet and font functions each spell out the same block when a step fails with an error string: print it to stderr with the "zemgfx: " prefix, then return false. Five copies of that convention can drift apart. State it once, and keep every message, output stream and return value exactly as it is today.

When a helper such as `CToolFile::writeAll` or `CFontRasterizer::readManifest` fails, it fills a `std::string error` and returns false. The calling function then opens a braced block, calls `std::fprintf(stderr, "zemgfx: %s\n", error.c_str())` and returns false. That block appears identically in `writeSet`, `writeImageSet`, the end of `writeSheet` and the manifest step of `writeFonts`. The render step of `writeFonts` is a fifth copy whose format string also appends the font name and the manifest. The prefix, the stream and the line feed are therefore one convention written five times, and a change to any of them has to find all five.

I want a small `fail` function in the anonymous namespace that takes the message, prints it in that form and returns false. Returning the constant false looks slightly odd, but it lets each caller write `return fail(error);`, so the report and the failed result cannot be separated by accident. The alternative is to pass the error string up and print it once in `main`. That would change the signatures of these functions, and it fits badly with `saveToMemory`, whose failure arrives as a `CErrorChain` and not as a string.

For that reason I leave the chain branch in `writeSet` alone. `CErrorChain::print` writes to standard output, and the chain must be released afterwards, so it follows a different convention from the plain message. Merging the two would either move text between streams or give the helper a second responsibility.

The render failure needs the most care, because its message has three parts. If `error` is "missing glyph", `recipe.name` is "Small" and `manifest` is "fonts.txt", the present format string produces "zemgfx: missing glyph (font Small of fonts.txt)". Under the new lines the caller builds "missing glyph (font Small of fonts.txt)" by concatenation, and `fail` adds the prefix and the line feed, so the printed line is the same. For the simple case, an `error` of "out.fnt cannot be written" gives "zemgfx: out.fnt cannot be written" under both versions. The message must stay an argument of "%s" and never become the format string itself, since a path containing a percent sign would otherwise be misread. The concatenation allocates a temporary string, which is irrelevant on a path that ends the run.

Nothing else has to change: the functions keep their signatures and still return false at the same points, and `writeFonts` still stops at the first font that fails. `<string>` and `<cstdio>` already serve the present code, so no new include is needed. A test worth having would run the tool on a manifest that cannot be read and on a recipe whose face is missing. It would pin the exact stderr line, including the "(font ... of ...)" suffix in the second case, and check that the run fails.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Prints the message as an error of the tool. Always false, for the caller to return.
+bool fail(const std::string& message)
+{
+	std::fprintf(stderr, "zemgfx: %s\n", message.c_str());
+	return false;
+}
+
 bool writeSet(zem::CDataSet& set, const std::string& output)
 {
 	zem::CBuffer<std::uint8_t> bytes;
@@ -33,10 +40,7 @@
 	}
 	std::string error;
 	if (!zem::tools::CToolFile::writeAll(output, bytes.data(), static_cast<std::size_t>(bytes.size()), error))
-	{
-		std::fprintf(stderr, "zemgfx: %s\n", error.c_str());
-		return false;
-	}
+		return fail(error);
 	return true;
 }
 
@@ -46,10 +50,7 @@
 	zem::CImageSet set;
 	std::string error;
 	if (!manifest.read(manifestPath, error) || !manifest.paint(set, error))
-	{
-		std::fprintf(stderr, "zemgfx: %s\n", error.c_str());
-		return false;
-	}
+		return fail(error);
 	return writeSet(set, output);
 }
 
@@ -72,10 +73,7 @@
 	}
 	std::string error;
 	if (!zem::tools::CContactSheet::write(pointers, isFont, output, error))
-	{
-		std::fprintf(stderr, "zemgfx: %s\n", error.c_str());
-		return false;
-	}
+		return fail(error);
 	return true;
 }
 
@@ -84,18 +82,12 @@
 	std::vector<zem::tools::CFontRecipe> recipes;
 	std::string error;
 	if (!zem::tools::CFontRasterizer::readManifest(manifest, recipes, error))
-	{
-		std::fprintf(stderr, "zemgfx: %s\n", error.c_str());
-		return false;
-	}
+		return fail(error);
 	for (const zem::tools::CFontRecipe& recipe : recipes)
 	{
 		zem::CFont font;
 		if (!zem::tools::CFontRasterizer::render(recipe, faces + "/" + recipe.face, font, error))
-		{
-			std::fprintf(stderr, "zemgfx: %s (font %s of %s)\n", error.c_str(), recipe.name.c_str(), manifest.c_str());
-			return false;
-		}
+			return fail(error + " (font " + recipe.name + " of " + manifest + ")");
 		if (!writeSet(font, output + "/" + recipe.name + ".fnt"))
 			return false;
 	}
